A by-reference variant should behave like the variable it points to, but this breaks once that variable is itself assigned a reference. `Target()` then returns a variant still tagged as a reference, and an array element can end up holding a reference. Assigning a variant a reference that leads back to it also destroys its value.

References should reach the variant that holds the value however many links lie between, including when a new reference is made from one or stored in an array. Assigning a variant a reference that leads back to it should leave it as it was.

`Target()` follows exactly one reference: it returns `*FReference` when that pointer is set and `*this` otherwise. Its comment justifies the single step by saying that references are made only to plain variants, because `VarByRef` follows any reference it is given. That is true when the reference is created, but nothing keeps it true afterwards. The variant that was pointed to is an ordinary variable, and the assignment operators copy `FReference` from whatever source they receive.

Take `a` holding 1, `b` holding 7 and `ra = VarByRef(a)`. If the program then runs `a = VarByRef(b)`, `a` becomes a reference to `b` while `ra` still points at `a`. Under the present lines `ra.Target()` returns `a`, whose type is `varByRef | varVariant`, or 0x400C, instead of `b` with type `varInteger` and value 7. Code that takes `Target()` and looks at the type, as the operators do with `left.Target()`, therefore meets a tag that stands for no value at all.

The second fault is in assignment. With `a` holding 5, `a = VarByRef(a)` builds a temporary whose `FReference` is the address of `a`, and the move assignment copies every field of it. `a` ends up tagged 0x400C and pointing at itself, and the 5 has been overwritten by the temporary's `FInt`, which is 0. The existing test `this != &other` does not help, because the temporary is a different object from `a`. The same happens with `ra = VarByRef(a)` followed by `a = ra`, which goes through the copy assignment and then the same move.

The first fault calls for a loop: `Target()` should keep following `FReference` until it reaches a variant that has none. Both overloads need this, since the const one serves reading and the other one serves writing and `VarByRef`. For a plain variant the loop tests one pointer and stops, and for a plain reference it takes one step, so the common cases return the same object as today.

The loop alone would be dangerous, though. A variant that refers to itself is merely useless today, but a loop would never leave it. Longer rings are possible too: with `ra` pointing at `a` and `rb` pointing at `b`, both made while `a` and `b` are plain, `a = rb` followed by `b = ra` makes `a` and `b` point at each other. So the rule that references never form a ring has to be enforced where a ring could be closed, and that place is assignment to an existing variant. A newly constructed variant has no live reference pointing at it yet, so the constructors need no check.

In the move assignment I therefore walk the links that start at `other.FReference` and look for `this`. If `this` is among them, its fields are left alone. This follows from what a reference means: assigning a variant something that stands for that same variant amounts to assigning it to itself. In the ring example `b = ra` finds `b` through `a`, so `b` keeps its value, and `a`, `ra` and `rb` all still lead to it.

Comparing only the final result of `other.Target()` with `this` would not be enough. Suppose `ra` points at `a` and `a` already refers to `b`. Then `ra.Target()` is `b`, which is not `a`, yet `a = ra` would copy the address of `a` into `a.FReference` and close a ring. Checking every link catches this case, and `a` simply goes on referring to `b`.

I considered storing the end of the chain whenever a reference is assigned, so that each assigned reference again points at a plain variant. That does not repair `ra` in the first example, because `ra` was created earlier and is not touched when `a` changes. It would also make a copied reference differ from its source as soon as the variable in between is assigned again. Raising `EVariantError` for a reference that leads back is no option either: the move assignment is `noexcept`, and the assignment has a harmless meaning anyway.

The source of a move still ends up Empty, even when the destination is left alone, so the two clearing statements run on both paths. A true self-move must still return before them, or it would empty the variant. The copy assignment needs no check of its own: it builds `copy` with the same `FReference` and hands it to the move assignment, which then clears only that temporary.

Two other places gain from the loop without a change to their statements. `VarByRef` takes `&target.Target()`, so a reference made from `ra` now leads straight to `b` rather than to `a`. Such a reference stays with `b` if `a` is assigned something else later, which is what collapsing references was meant to do. `PutElement` stores `value.Target()` for `varVariant` arrays, and its comment promises that an element is never a reference. With `ra` as the value, the present code copies `a` and so stores a reference to `b`, whereas the loop makes it store 7.

One limit stays as it is: every variant along a chain has to outlive the references that pass through it, because only addresses are kept. The comment at `VarByRef` speaks of the target alone, so I extend it to the links between. Swapping a reference with its own target by three moves also deserves thought. The target is moved out before the reference comes back to it, so it stays Empty rather than becoming a reference to itself, while the other variant receives the value.

Tests should pin down the two-link chain through both overloads of `Target()`, including a write through the non-const one that changes `b`. They should check that `a = VarByRef(a)` leaves type `varInteger` and value 5, that the attempted ring between `a` and `b` leaves `b` unchanged, and that `a = ra` leaves `a` referring to `b`. One more case should put `ra` into a `varVariant` array and check that the element is not a reference and holds 7. A move from a reference that leads back should leave its source Empty.

@@ -1,9 +1,10 @@
 /*
  * Implements a tagged value whose FType says which of the number, string, array or reference
  * fields counts. Most queries and all array access first go through Target, so a by-reference
- * variant behaves like the variable it points to. Arrays have one dimension, a lower bound of the
- * caller's choosing and a single element type; writes convert to that type. Misuse such as a bad
- * index or a non-array operand raises EVariantError.
+ * variant behaves like the variable it points to, also when that variable has itself become a
+ * reference. Assignment never closes a ring of references, so following them always ends. Arrays
+ * have one dimension, a lower bound of the caller's choosing and a single element type; writes
+ * convert to that type. Misuse such as a bad index or a non-array operand raises EVariantError.
  */
 #include "platform/rtl/variant.h"
 
@@ -70,7 +71,17 @@
 Variant& Variant::operator=(Variant&& other) noexcept
 {
     // Without this test a self-move would end by marking the variant empty.
-    if (this != &other) {
+    if (this == &other)
+        return *this;
+
+    // A reference that leads back here stands for this very variant. Taking it over would replace
+    // the value with a link to itself and close a ring that Target could never leave. Every link is
+    // checked, not just the last, since this variant may be a reference in the middle of the chain.
+    bool leadsBack = false;
+    for (const Variant* link = other.FReference; link && !leadsBack; link = link->FReference)
+        leadsBack = link == this;
+
+    if (!leadsBack) {
         FType = other.FType;
         FInt = other.FInt;
         FFloat = other.FFloat;
@@ -78,9 +89,10 @@
         FWide = std::move(other.FWide);
         FArray = std::move(other.FArray);
         FReference = other.FReference;
-        other.FType = varEmpty;
-        other.FReference = nullptr;
     }
+    // The source ends up empty in either case.
+    other.FType = varEmpty;
+    other.FReference = nullptr;
     return *this;
 }
 
@@ -89,7 +101,8 @@
     if (this != &other) {
         // The copy is finished before anything here changes, so a failed allocation leaves the old
         // value intact. It also lets an element of this variant's own array be assigned to it,
-        // since the element is copied before the array is released.
+        // since the element is copied before the array is released. A copied reference that leads
+        // back to this variant is recognised by the move, which then changes nothing here.
         Variant copy(other);
         *this = std::move(copy);
     }
@@ -105,14 +118,21 @@
 
 const Variant& Variant::Target() const
 {
-    // References are made only to plain variants (VarByRef follows a reference it is given), so one
-    // step always reaches the value.
-    return FReference ? *FReference : *this;
+    // VarByRef refers only to plain variants, but such a variant may be assigned a reference later,
+    // so one step need not reach the value. The loop ends because assignment refuses to close a
+    // ring of references.
+    const Variant* target = this;
+    while (target->FReference)
+        target = target->FReference;
+    return *target;
 }
 
 Variant& Variant::Target()
 {
-    return FReference ? *FReference : *this;
+    Variant* target = this;
+    while (target->FReference)
+        target = target->FReference;
+    return *target;
 }
 
 // Follows a reference first, so array calls work through VarByRef too. The check is on the
@@ -158,8 +178,10 @@
 {
     Variant result;
     result.FType = varByRef | varVariant;
-    // Taking target.Target() collapses a reference to a reference into one step. Only the address
-    // is kept, so the target must outlive the result and its copies.
+    // Taking target.Target() collapses a chain of references into one step. Only the address is
+    // kept, so the target must outlive the result and its copies. If the target is assigned a
+    // reference later, the result follows that one too, and the variant it leads to must live as
+    // long.
     result.FReference = &target.Target();
     return result;
 }
@@ -303,6 +325,7 @@
     if (offset < 0 || offset >= static_cast<Int64>(array.Items.size()))
         RaiseBounds();
     // An element holds a value, never a reference: the referenced variant may not live as long.
+    // Target follows every link, so this holds for a reference to a reference as well.
     // Converting first leaves the element untouched when the value does not fit the element type.
     Variant stored = array.ElementType == varVariant ? value.Target() : VarAsType(value, array.ElementType);
     array.Items[static_cast<std::size_t>(offset)] = std::move(stored);
